Summary text is often rewritten by ordinary JSON tools before `unfinishedIn` reads it, and valid one-line records then get misread. A character escaped as a surrogate pair turns into replacement characters, so the database name no longer matches. An added list or object field can make its line a problem. Text after the closing brace is ignored, so a second record there is lost silently. A null or numeric `database` or `outcome` passes as a word. Decode such pairs, accept nested values, and report the last two cases as the line's problem, so a re-run covers the right databases.

The result of `unfinishedIn` decides which databases a later call converts again: the target resolution hands it the text of a summary file. A wrong answer is therefore worse than a refusal. If a name comes back damaged, the re-run looks for an entry that does not exist, and if a record is dropped, a failed database stays unconverted without anyone being told. So I judge `readObject` by two questions: does it read valid one-line JSON correctly, and does it refuse what it cannot use?

The first weakness is in the `case 'u'` branch. It takes four hex digits, makes a `std::u16string` of exactly one unit and passes that to `platform::toUtf8`. JSON writes a character beyond U+FFFF as two such escapes, a high surrogate followed by a low one. Each half is converted on its own here, and `toUtf8` turns an unpaired surrogate into U+FFFD.

Take the name `Shop \ud83d\ude00`, which is how a tool with ASCII-only output writes an emoji. The present lines give "Shop " followed by two U+FFFD characters. With the new lines both units go into one `toUtf8` call, and the name ends in the single character U+1F600, as it was configured. This program's own records probably carry such characters as plain UTF-8, so the fault only appears once another tool has rewritten the text.

The pairing has to be careful about broken input. I look for a second escape only when the first unit lies between 0xD800 and 0xDBFF, and I consume it only when it lies between 0xDC00 and 0xDFFF. Otherwise the position stays just before the second escape, and the loop handles it on its next turn as it does today. A lone surrogate therefore still becomes one U+FFFD, and an escape with fewer than four hex digits still makes the line unreadable.

Because the digits are now read in two places, the check and the `std::stoul` call move into `codeUnitAt`. It takes the line and a position and gives nothing unless four hex digits stand there. The length test becomes a comparison with the size of the `substr` result, which is shorter than four near the end of the line. Both callers pass positions no greater than the line's size, so `substr` does not throw.

The second weakness is the branch for values that are not strings. It searches for the next comma or brace and takes everything before it, and its comment admits that this relies on the object being flat. For `{"database":"B","outcome":"failed","tags":["x","y"]}` the value of `tags` becomes `["x"`. The loop then reads `y` as a field name, finds `]` where a colon should be, and gives up. `unfinishedIn` reports a problem for a line that plainly says B failed.

An object as a value goes wrong in another way. In `{"tool":{"v":1},"database":"B","outcome":"failed"}` the search stops at the inner closing brace, and the code after it takes that brace for the end of the record. The returned map holds only `tool`, so `database` seems to be missing. With the new lines both example records are read to their real end, and B is among the databases returned.

To step over such a value I add a lambda, `skipNested`, beside the two existing ones. It keeps the closing brackets it still expects in a string, adds one for each opening bracket, and requires each closing bracket to match the last one. Quoted text goes through the existing `string` lambda, so a bracket or an escaped quote inside a string does not disturb the count. Keeping the expected brackets in a string also avoids recursion, so the depth of a value does not consume stack.

I considered a complete recursive JSON parser that builds a tree of values. That would be much more code for a caller that needs two string fields, and nothing in `unfinishedIn` has a use for the nested content. Skipping the value is enough. `skipNested` is not a validator: it checks that brackets match and strings are closed, not every comma and colon inside, and plain numbers and words still run to the next comma or brace as before.

The third weakness is that both `return fields` statements end the work at the closing brace without looking at what follows. With `{"database":"A","outcome":"converted"}{"database":"B","outcome":"failed"}` on one line, the present code returns A's fields and says nothing about B. Under the new lines the loop breaks at the brace, one shared ending steps past it and skips blanks, and anything left makes the line unreadable. The caller then gets a problem with the line number instead of a list without B. A carriage return at the end of the line is still accepted, because `skip` passes over it.

This check and the nested values depend on each other. Today a record whose last field is `"tool":{"v":1}` happens to be accepted, because the inner brace is taken for the outer one and the real one is ignored. If I refused trailing text without also skipping nested values properly, that record would stop working.

The last weakness is that a number or null is stored as text among the strings. An `outcome` of null becomes the word "null", and the outcome test later in the function probably takes any word it does not know as a finished database. So I keep only string fields in the map. The existing test with `count` in `unfinishedIn` then refuses a record whose `database` or `outcome` is null, a number, a list or an object. When a name is repeated, the later value still decides: a later value that is not a string erases the earlier one.

The other unquoted fields, such as `duration_s`, lose their entry in the map. I see no harm in that, since `unfinishedIn` asks only for `database` and `outcome`; `readObject` is in an unnamed namespace, so no other file can depend on it. The problem's wording also stays, because such a line really is not a usable record.

A test should pin the emoji name, a high surrogate followed by ordinary text, a list holding a string with brackets, and an object placed before `database`. It should also cover mismatched brackets, two records on one line, a trailing carriage return, and a null `outcome`, expecting a problem with the right line number where the line is refused. A record in the form the program writes should give the same databases as before, since it has string, number and null fields and ends at its brace.

@@ -52,11 +52,22 @@
     return jsonString(name) + ":" + jsonValue;
 }
 
-// A flat JSON object of one line, as summaryRecord writes it: its string fields (others kept as
-// their text). Nothing when the line is not such an object.
+// The UTF-16 code unit written as four hex digits at a position of the line (at most its size).
+// Nothing when four such digits do not stand there.
+std::optional<char16_t> codeUnitAt(std::string_view line, std::size_t at) {
+    const std::string digits(line.substr(at, 4));
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The string fields of a JSON object that takes up one line, as summaryRecord writes it or as
+// another JSON tool passes it on. Fields with other values (numbers, null, lists, objects) are
+// stepped over and left out. Nothing when the line is not such an object or goes on after it.
 std::optional<std::map<std::string, std::string>> readObject(std::string_view line) {
     std::map<std::string, std::string> fields;
-    // The position is shared by both lambdas and the loop below; each step leaves it just past
+    // The position is shared by the lambdas and the loop below; each step leaves it just past
     // what it has consumed.
     std::size_t i = 0;
     const auto skip = [&] {
@@ -98,13 +109,22 @@
                 text += '\f';
                 break;
             case 'u': {
-                if (i + 4 >= line.size() || line.substr(i + 1, 4).find_first_not_of(
-                                                "0123456789abcdefABCDEF") != std::string_view::npos)
+                const auto first = codeUnitAt(line, i + 1);
+                if (!first)
                     return std::nullopt;
-                const std::u16string unit(1, static_cast<char16_t>(std::stoul(
-                                                 std::string(line.substr(i + 1, 4)), nullptr, 16)));
-                text += platform::toUtf8(unit);
+                std::u16string units(1, *first);
                 i += 4;
+                // A character beyond U+FFFF comes as two escapes, a high and a low surrogate,
+                // which only give it when converted together. A second escape that is no low
+                // surrogate is left for the next turn of the loop.
+                if (*first >= 0xD800 && *first <= 0xDBFF && line.substr(i + 1, 2) == "\\u") {
+                    const auto second = codeUnitAt(line, i + 3);
+                    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+                        units += *second;
+                        i += 6;
+                    }
+                }
+                text += platform::toUtf8(units);
                 break;
             }
             default:
@@ -114,6 +134,31 @@
             }
         }
         return std::nullopt;
+    };
+    // Steps over the list or object that starts at i, with everything nested in it. False when its
+    // brackets do not match or the line ends first.
+    const auto skipNested = [&] {
+        std::string closers; // the closing brackets still to come, the next one last
+        while (i < line.size()) {
+            const char c = line[i];
+            if (c == '"') {
+                // Read as a string, so that brackets inside it do not count.
+                if (!string())
+                    return false;
+                continue;
+            }
+            ++i;
+            if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
+                if (closers.empty())
+                    return true;
+            }
+        }
+        return false;
     };
     skip();
     if (i >= line.size() || line[i++] != '{')
@@ -121,7 +166,7 @@
     for (;;) {
         skip();
         if (i < line.size() && line[i] == '}')
-            return fields;
+            break;
         const auto name = string();
         skip();
         if (!name || i >= line.size() || line[i++] != ':')
@@ -134,13 +179,17 @@
             // When a name comes twice in the object, the later value wins.
             fields[*name] = *value;
         } else {
-            // A number or null runs up to the next comma or brace and is kept as text: 5.042
-            // becomes "5.042". This relies on the object being flat.
-            const std::size_t end = line.find_first_of(",}", i);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            fields[*name] = std::string(line.substr(i, end - i));
-            i = end;
+            if (i < line.size() && (line[i] == '{' || line[i] == '[')) {
+                if (!skipNested())
+                    return std::nullopt;
+            } else {
+                // A number or null runs up to the next comma or brace.
+                i = line.find_first_of(",}", i);
+                if (i == std::string_view::npos)
+                    return std::nullopt;
+            }
+            // The later value wins here too: an earlier string of this name no longer holds.
+            fields.erase(*name);
         }
         skip();
         if (i < line.size() && line[i] == ',') {
@@ -148,9 +197,16 @@
             continue;
         }
         if (i < line.size() && line[i] == '}')
-            return fields;
+            break;
         return std::nullopt;
     }
+    // i is at the closing brace. Only blanks may follow: a second record on the line would
+    // otherwise be lost without a word.
+    ++i;
+    skip();
+    if (i < line.size())
+        return std::nullopt;
+    return fields;
 }
 
 // Names the outcomes that leave a database to be done; other text, such as "previewed" or
@@ -310,6 +366,8 @@
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
+        // Only string fields are in the object, so a null or a number as "database" or "outcome"
+        // is a problem like a missing one.
         const auto object = readObject(line);
         if (!object || !object->count("database") || !object->count("outcome")) {
             result.problem = "line " + std::to_string(number) +
